While alarms are being configured, nothing shows what their lines will look like. The properties dialog shows two colour swatches and check boxes, and the swatches look the same whether or not the alarm uses its own style. The editing list shows just alarm names. The operator therefore learns the result when the alarm is raised. Both dialogs should show a sample alarm line with the window's text layout, font and row height, and with the alarm's colours and bold when its style is in use. The properties sample should follow changes to the fields, and the editing sample should follow the selected alarm and be empty when none is selected.

The properties dialog paints the stored colours through paintShapes, which sets the Window colour of Shape_backgrnd from m_back and of Shape_font from m_font. That is all the visual feedback it gives. Whether the colours count at all depends on useStyle, which the alarm record describes as the switch for drawing the lines with backColor, fontColor and bold. paintShapes never looks at that switch, so an ignored colour and an active one look equally real.

The editing dialog tells even less. fillList adds m_alarms.alarm(j).name for each alarm and nothing else, so comparing two alarms means opening them one after the other. Since the question is the same in both dialogs, I want one sample line that both of them use, and not a different hint in each.

Take an alarm with backColor 0x000000FF, fontColor 0x00FFFFFF, priority 3 and useStyle 0. fromStored turns these colours into red and white, so today the swatches are red and white, which suggests a white line on red. With the sample, the same values give a line in the palette's Text colour on its Base colour. Once Ispolz_sled_style is ticked, the sample turns to white on red, while the swatches stay as they were.

The sample has to match the alarm window, otherwise it misleads in a new way. The window's font is built in its constructor as MS Sans Serif at 13 pixels, and the row height is the literal 16 in the delegate's sizeHint. If I copied both values, the sample and the list could drift apart, so I move them into alarmListFont and AlarmRowHeight. The list still gets exactly the same font and height from them.

The text has the same risk. AlarmLineText already composes a line from a TAlarm_Out, including the different spacing for bold lines. I fill a TAlarm_Out with the alarm's message, priority, bold and useStyle and pass it on, so the dialogs do not hold a second copy of the layout. Using the overload that takes a bold argument would be shorter, but then I would have to decide here whether bold counts when the style is off.

The overload that takes a TAlarm_Out expects raisedAt as local days since 30.12.1899. A small helper converts the current clock time to that form by counting days from that date and adding the time of day as a fraction. The present time is a sensible stand-in for the moment of raising. It does mean that the displayed time moves on whenever the sample is refreshed, which does no harm in a sample.

A QLabel is enough for the drawing. Reusing the alarm window's item drawer would be closer still, but that callback is installed on TFormAlarm by the application wiring and takes the index of a sorted active alarm. A configured alarm that has not been raised has no such index. The colours and bold are therefore applied in showLineSample by the rule stated on useStyle, and whether the drawer follows that rule in every detail still has to be checked.

Some label defaults need changing. The format is plain text, so a message containing angle brackets is not read as markup. The indent is zero and the alignment is top left, as in a list row. The horizontal size policy is Ignored, because otherwise a long message would widen the dialog while it is being typed; the excess is cut off on the right. The sunken panel frame takes its shades from the palette and not from the text colour, so a white font does not give a white border.

The class declarations stay as they are, so the label is not a member. Each dialog creates it as its own child named Alarm_Sample, and showLineSample finds it by that name. The search covers direct children only. A properties dialog can be a child of the editing dialog and carries a label with the same name, and a recursive search from the outer dialog could pick up the inner one.

In the properties dialog, the sample is refreshed at the end of paintShapes, which already runs when the colours are repainted. I connect the message text, the priority and the two style check boxes to the same method. The alarm shown comes from calling store on a default TAlarm_Type, so the sample sees the values that would be saved. While several fields are being loaded, these signals can produce a few intermediate refreshes. They are cheap, and a closing paintShapes call sets the final state.

In the editing dialog, currentRowChanged drives the sample as the operator moves through the list. That signal alone is not sufficient, because fillList rebuilds the rows after the table has changed. The same row number may then hold a different alarm, and the old row may be gone entirely. I therefore refresh explicitly at the end of fillList from whatever row is current by then.

For example, suppose three alarms are configured, row 2 is selected and the third alarm is deleted. The refilled list has two rows, the test row < Alarm_Box->count() is 2 < 2, and no row is selected again. With no current row, showRowSample passes a null pointer, and the label is cleared and given the plain list colours. If the first of the three is deleted instead, row 0 is selected again and now holds the former last alarm, because DeleteAlarm moves that one into the gap. The sample then shows that alarm.

Rows count from 0 and table alarms from 1, so showRowSample adds 1 and checks the row against alarms.count() before reading. It takes the address of the reference that alarm returns and uses it only during the call, so no pointer into the table outlives a later change. Nothing is written to the table, and the names in Alarm_Box remain the item texts.

Tests can find the Alarm_Sample label directly. For the properties dialog, I would pin down that the text ends with the loaded message, that it follows Alarm_message->setText, and that the Window colour is the stored background with Ispolz_sled_style ticked and the Base colour without it. The font should be bold only when both check boxes are ticked. For the editing dialog, the cases are a selected row, a moved selection, a changed alarm after fillList, and an empty text once the selected last alarm has been deleted. The time part should not be compared, since it depends on the clock.

@@ -32,6 +32,76 @@
 QColor fromStored(qint32 c)
 {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Height in pixels of one row of the alarm window; it fits the 13 px font below.
+constexpr int AlarmRowHeight = 16;
+
+// The font of the alarm window's rows, which the sample lines of the dialogs use as well.
+QFont alarmListFont()
+{
+    QFont f(QStringLiteral("MS Sans Serif"));
+    f.setPixelSize(13);
+    return f;
+}
+
+// The present local time in the form of TAlarm_Out::raisedAt: days since 30.12.1899, the time of
+// day as the fraction.
+double sampleTime()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return double(QDate(1899, 12, 30).daysTo(now.date())) + now.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Creates the label on which a dialog shows one alarm as a row of the alarm window.
+QLabel* newLineSample(QDialog* dialog)
+{
+    auto* s = new QLabel(dialog);
+    s->setObjectName(QStringLiteral("Alarm_Sample"));
+    s->setTextFormat(Qt::PlainText);
+    s->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    s->setIndent(0);
+    s->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    s->setAutoFillBackground(true);
+    // The text's width is ignored, so a long message is cut off instead of widening the dialog.
+    s->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    s->setFixedHeight(AlarmRowHeight + 2 * s->frameWidth());
+    return s;
+}
+
+// Shows alarm a on the dialog's sample line; nullptr leaves the line empty. Without the alarm's
+// own style the line has the colours of a plain list row.
+void showLineSample(const QDialog* dialog, const TAlarm_Type* a)
+{
+    // Direct children only: a properties dialog opened from the editing dialog is its child and
+    // has a sample of the same name.
+    auto* s = dialog->findChild<QLabel*>(QStringLiteral("Alarm_Sample"), Qt::FindDirectChildrenOnly);
+    const bool styled = a && a->useStyle == 1;
+    QPalette pal = dialog->palette();
+    pal.setColor(QPalette::Window, styled ? fromStored(a->backColor) : pal.color(QPalette::Base));
+    pal.setColor(QPalette::WindowText, styled ? fromStored(a->fontColor) : pal.color(QPalette::Text));
+    s->setPalette(pal);
+    QFont f = alarmListFont();
+    f.setBold(styled && a->bold == 1);
+    s->setFont(f);
+    if (!a) {
+        s->clear();
+        return;
+    }
+    TAlarm_Out line;
+    line.message = a->message;
+    line.priority = a->priority;
+    line.raisedAt = sampleTime();
+    line.bold = a->bold;
+    line.useStyle = a->useStyle;
+    s->setText(AlarmLineText(line));
+}
+
+// Shows the alarm of a 0-based list row, or an empty line when the table has no such alarm.
+void showRowSample(const QDialog* dialog, const AlarmTable& alarms, int row)
+{
+    const bool exists = row >= 0 && row < alarms.count();
+    showLineSample(dialog, exists ? &alarms.alarm(row + 1) : nullptr);
 }
 } // namespace
 
@@ -58,9 +128,8 @@
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
-        // Every row is 16 px high, which matches setUniformItemSizes in the list and fits the 13
-        // px font.
-        return QSize(option.rect.width(), 16);
+        // Every row has the same height, which matches setUniformItemSizes in the list.
+        return QSize(option.rect.width(), AlarmRowHeight);
     }
 
 private:
@@ -94,9 +163,7 @@
     ListBox_Alarm->setObjectName(QStringLiteral("ListBox_Alarm"));
     ListBox_Alarm->setUniformItemSizes(true);
     ListBox_Alarm->setSelectionMode(QAbstractItemView::NoSelection);
-    QFont f(QStringLiteral("MS Sans Serif"));
-    f.setPixelSize(13);
-    ListBox_Alarm->setFont(f);
+    ListBox_Alarm->setFont(alarmListFont());
     ListBox_Alarm->setItemDelegate(new AlarmItemDelegate(this));
     layout->addWidget(ListBox_Alarm, 1);
     resize(560, 220);
@@ -197,9 +264,17 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(new QLabel(QStringLiteral("Вид строки аларма"), this));
+    layout->addWidget(newLineSample(this));
     layout->addLayout(buttons);
-    // Paints the swatches with the default colours (white background, black font) until load is
-    // called.
+    // The fields that change the look of the alarm's line refresh the sample; the colours do so
+    // when they are chosen.
+    connect(Alarm_message, &QLineEdit::textChanged, this, &TProperty_alarm_dialog::paintShapes);
+    connect(Alarm_Priority, qOverload<int>(&QSpinBox::valueChanged), this, &TProperty_alarm_dialog::paintShapes);
+    connect(Ispolz_sled_style, &QCheckBox::toggled, this, &TProperty_alarm_dialog::paintShapes);
+    connect(Zhirn, &QCheckBox::toggled, this, &TProperty_alarm_dialog::paintShapes);
+    // Paints the swatches with the default colours (white background, black font) and the sample
+    // line of an alarm without a message until load is called.
     paintShapes();
 }
 
@@ -212,6 +287,9 @@
     };
     paint(Shape_backgrnd, m_back);
     paint(Shape_font, m_font);
+    // The sample shows the alarm as store would give it now.
+    const TAlarm_Type shown = store(TAlarm_Type());
+    showLineSample(this, &shown);
 }
 
 void TProperty_alarm_dialog::load(const TAlarm_Type& a)
@@ -296,7 +374,11 @@
     top->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Вид строки выбранного аларма"), this));
+    layout->addWidget(newLineSample(this));
     layout->addWidget(CB_Show_alarms_zapusk);
+    connect(Alarm_Box, &QListWidget::currentRowChanged, this,
+            [this](int row) { showRowSample(this, m_alarms, row); });
     connect(Alarm_Box, &QListWidget::itemDoubleClicked, this, &TAlarm_edit_dialog::EditClick);
     // The start-up flag is written back only in OkClick; closing the dialog any other way leaves
     // it as it was, while table edits are already applied.
@@ -315,6 +397,9 @@
         Alarm_Box->addItem(m_alarms.alarm(j).name);
     if (row >= 0 && row < Alarm_Box->count())
         Alarm_Box->setCurrentRow(row);
+    // The same row may now hold another alarm, or no row may be selected any more, so the sample
+    // is refreshed here whatever the list has signalled.
+    showRowSample(this, m_alarms, Alarm_Box->currentRow());
 }
 
 void TAlarm_edit_dialog::AddClick()
